A constant's slider does not keep to its range when the range is not a whole number of steps. With 0 .. 1 and a step of 0.3, dragging it to the end sets the constant to 1.2. A constant of exactly 1 shows its handle one position short of the end. Separately, a value extremely far above the range can put the handle at the low end.

The slider's last position should mean the upper end itself, and the handle should stand at the position nearest the value, or at the nearer end for values outside the range. Otherwise the range the user typed is not the one they get.

The slider of a constant works in whole positions, and two pieces of code translate between positions and values. The valueChanged handler turns a position into c.low + position * c.step. The loop at the end of showConstants works out how many positions there are and where the handle belongs for the current value. The two only agree when the step divides the range evenly.

The number of positions comes from std::ceil of the range divided by the step, so a leftover part of a step gets a position of its own. That is a sensible choice, because otherwise the upper end could not be reached. But the handler treats this last position as another full step. For 0 .. 1 with a step of 0.3 the quotient is about 3.33, so there are 4 steps, and position 4 emits 1.2. If the step is larger than the range, it is worse: 0 .. 1 with a step of 5 has a single step, and its far end emits 5.

The opposite direction has the matching fault. For the value 1 in that first range, std::lround of 3.33 gives 3, so the handle stands where 0.9 belongs although the constant is at the upper end. This means that correcting only the handler is not enough. The slider would emit 1 at position 4, and when the panel is shown that value again, the handle would move back to position 3 as the user lets go of it or even while they drag it. Both directions have to use the same meaning of the last position.

There is a second way for the handle to end up wrong. The present code calls std::lround first and clamps the result afterwards. The field passes on values outside the slider's range, so the quotient can be enormous: 1e300 in a range of -6 .. 6 with a step of 0.03 gives more than 1e301. That does not fit in a long, and std::lround then returns an unspecified value. On common 64-bit platforms it is typically the most negative long, which the clamp turns into 0, so a huge positive value shows at the low end. The comment beside that code promises the nearer end, so the clamp has to happen on the double, before the rounding.

I put the arithmetic into three small functions in the anonymous namespace: lastPosition, valueAt and positionOf. They take low, high and step as plain doubles, since ConstantRow is a private type of the panel. lastPosition is the existing count with its 1e-9 allowance and its cap unchanged. valueAt returns high for the last position and low + position * step for the others. positionOf is its inverse, and keeping the two side by side makes it harder for them to drift apart again.

A simpler handler would cap the sum with std::min at c.high. That stops the overshoot, but it leaves the last position slightly below the upper end when the floating-point sum falls short. Returning high directly covers both directions of error. It also helps with steps that look even: for 0 .. 0.7 with a step of 0.1, position 7 currently gives 0.7000000000000001, and it will give 0.7. Rounding the number of steps down instead would avoid the overshoot too, but then the slider could never reach the end the user asked for.

In positionOf the last interval needs its own test because it may be shorter than a step. The value goes to the last position when it is at least as close to high as to the position before. For 0 .. 1 by 0.3 that makes 1 and 0.96 show at position 4, while 0.93 stays at 3. Today all three show at 3. Below that interval the rounding is the same std::lround of the same quotient, so the value 3 in -6 .. 6 by 0.03 still shows at position 300, and position 300 still gives 3.

The extremes come out right from the same comparison. For 1e300 in -6 .. 6, high - value is hugely negative and value - before is hugely positive, so the result is the last position, 400. For -1e300 the test fails, the quotient is clamped to 0, and the handle stands at the low end. Even if one of the differences overflows to infinity, the comparison and the clamp still give the right end.

Two comments need attention as well. The one about a step that rounds to 0 refers to position sums below it, and the division now sits in the helpers. The one in editRange says that without raising the step the cap would stop the slider at 100 for 0 .. 1000 by 0.001. Once the last position means high, the slider would instead jump from 99.999 to 1000 at its end. Raising the step is therefore still necessary, for a slightly different reason.

A test should set the range 0 .. 1 with a step of 0.3, move the slider to its maximum and expect constantChanged with exactly 1, then show the value 1 and expect the handle at the maximum. The same check with a step of 5 covers a step wider than the range. Showing 1e300 and then -1e300 under an unchanged name should put the handle at the maximum and at 0. One interior position of an evenly divided range should pin the behaviour that stays as it is.

@@ -53,6 +53,37 @@
 QString exact(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The last position of a constant's slider over low .. high, which stands for `high` as position 0
+// stands for `low`. Rounding up gives a leftover part of a step its own position: 0 .. 1 by 0.3
+// has positions for 0, 0.3, 0.6, 0.9 and 1. Taking off 1e-9 keeps a quotient that floating point
+// lifts just above 400 from becoming 401.
+int lastPosition(double low, double high, double step)
+{
+    return static_cast<int>(std::clamp(std::ceil((high - low) / step - 1e-9), 1.0,
+                                       static_cast<double>(kMaxConstantSteps)));
+}
+
+// The value a position stands for. The last one is `high` itself, as a whole step there could
+// lead past it: 4 * 0.3 is 1.2, beyond 0 .. 1.
+double valueAt(int position, double low, double high, double step)
+{
+    return position < lastPosition(low, high, step) ? low + position * step : high;
+}
+
+// The position nearest `value`, the inverse of valueAt; a value outside the range gets the nearer
+// end.
+int positionOf(double value, double low, double high, double step)
+{
+    const int last = lastPosition(low, high, step);
+    // The last interval may be shorter than a step, so its two ends are compared by distance.
+    const double before = valueAt(last - 1, low, high, step);
+    if (high - value <= value - before)
+        return last;
+    // Held within the positions before it is rounded: lround has no defined result for a quotient
+    // beyond the range of long.
+    return static_cast<int>(std::lround(std::clamp((value - low) / step, 0.0, last - 1.0)));
 }
 
 }  // namespace
@@ -161,7 +192,7 @@
                 made.low = defaults.low;
                 made.high = defaults.high;
                 // For a = 3 this is 12 / 400 = 0.03. Next to the smallest doubles the quotient can
-                // round to 0, which would make the position sums below divide by zero.
+                // round to 0, and the slider's positions are found by dividing by the step.
                 made.step = (made.high - made.low) / kConstantSteps;
                 // So small a range has no step that fine: it is one step.
                 if (!(made.step > 0.0))
@@ -206,10 +237,11 @@
                 // grows.
                 const std::size_t index = rows_.size();
                 // Reads the row when the slider moves, so a range set later by editRange applies
-                // without a new connection. From -6 in steps of 0.03, position 300 gives 3.
+                // without a new connection. From -6 in steps of 0.03, position 300 gives 3; the
+                // last position gives the upper end.
                 connect(made.slider, &QSlider::valueChanged, this, [this, index](int position) {
                     const ConstantRow& c = rows_[index];
-                    emit constantChanged(c.name, c.low + position * c.step);
+                    emit constantChanged(c.name, valueAt(position, c.low, c.high, c.step));
                 });
                 // The field's value is passed on as it is, even where it lies outside the slider's
                 // range.
@@ -251,17 +283,12 @@
         // value would replace the exact one.
         const QSignalBlocker blockSlider(c.slider);
         const QSignalBlocker blockBox(c.box);
-        // Rounding up gives a leftover part of a step its own position. Taking off 1e-9 keeps a
-        // quotient that floating point lifts just above 400 from becoming 401.
-        const int steps = static_cast<int>(std::clamp(std::ceil((c.high - c.low) / c.step - 1e-9),
-                                                      1.0, static_cast<double>(kMaxConstantSteps)));
         // The range goes first, because setValue holds the value within the range in force.
-        c.slider->setRange(0, steps);
-        // With a range from -6 and a step of 0.03, the value 3 gives 9 / 0.03 = 300. A value
+        c.slider->setRange(0, lastPosition(c.low, c.high, c.step));
+        // With a range from -6 to 6 and a step of 0.03, the value 3 gives 9 / 0.03 = 300. A value
         // outside the range leaves the handle at the nearer end while the field shows the value
         // itself.
-        c.slider->setValue(static_cast<int>(
-            std::clamp(std::lround((value - c.low) / c.step), 0L, static_cast<long>(steps))));
+        c.slider->setValue(positionOf(value, c.low, c.high, c.step));
         // A field that already holds the value is left alone, so its text is not rewritten.
         if (c.box->value() != value)
             c.box->setValue(value);
@@ -324,7 +351,8 @@
     c.low = low;
     c.high = high;
     // Raises a step that would need more than kMaxConstantSteps positions: 0 .. 1000 by 0.001
-    // becomes a step of 0.01. Otherwise the cap on the positions would stop the slider at 100.
+    // becomes a step of 0.01. Otherwise the cap on the positions would leave the slider one jump
+    // from 99.999 to 1000 at its end.
     c.step = std::max(step, (high - low) / kMaxConstantSteps);
     // The names are unchanged, so the rows and the new range survive and only the slider is set
     // again; the constant keeps its value. A copy is passed because showConstants assigns to
